When a picture read back from a renderer's resolved target does not match the expected one, the render tests print only the first few bytes of two long byte vectors. When two shadow maps differ, they print just "false". Neither output says where the images differ or by how much, so a rounding difference in one pixel looks the same as a missing cascade. Failures of these equality checks should give the number of differing pixels or texels, their location and the size of the difference, per cascade for shadow maps. The checks must stay exact, and the reports themselves should be tested.

The equality checks on resolved pictures in these tests all have the same form. They read the resolved target back as a byte vector and hand it to EXPECT_EQ together with the vector they want, as in `EXPECT_EQ(testing::read_resolve(*pieced), whole)` or `EXPECT_EQ(picture(*threaded), want)`. As a check this is right, because the promise being tested is identity to the byte. The weak part is what it says when it fails.

GoogleTest prints a container's first 32 elements and then an ellipsis. For RGBA bytes that is the first eight pixels, which are in the top left corner of the picture. If the difference lies anywhere else, the two printed prefixes are the same, and the reader learns only that something differs further on.

The shadow map check says even less. `EXPECT_TRUE(shadow_map_of(*side) == shadow_map_of(*serial))` reduces both maps to a bool before GoogleTest sees them, so a failure shows the expression, the word false, and the `what` label of the view. The test compares cascades recorded side by side with cascades recorded one after another, so the first question after a failure is which cascade is wrong, and the output does not answer it.

This matters because the possible causes look very different in the image. A lost shadow cascade changes a large region by a lot, a lost highlight changes a compact box, and a rounding difference changes scattered pixels by one or two. A count, a bounding box and the largest channel difference are enough to tell these apart without dumping an image and rerunning the test. A rerun may not help anyway if the fault depends on worker timing.

I want two comparison functions that return `::testing::AssertionResult`: `same_pixels` for RGBA8 pictures and `same_depths` for the layers of a shadow map. GoogleTest accepts that type inside EXPECT_TRUE and prints the message it carries, and `<< what` still works after it. The full `::testing::` qualification is needed because the tests are in `kivoro::app`, where plain `testing` means the project's own test helpers.

The alternative is to stream a hand-made message after each EXPECT_EQ. That repeats the scan at every comparison and still prints the useless prefixes above it. Another is a loop with one EXPECT_EQ per pixel, which would bury a real regression under thousands of failures. Writing the two images to disk would be useful, but it raises questions of paths and cleanup that a plain text report avoids.

Strictness is the point I am most careful about. Both functions begin with the same vector `==` that the checks use today and return success only when it holds. Everything after that line only describes a failure that is already decided. No tolerance comes in, and the largest difference is reported, never compared with a threshold. A passing run therefore does the same comparison as before and skips the scan.

Different sizes need their own answer, since scanning two vectors of unequal length would read past the shorter one. Each function returns a failure that gives both sizes before any indexing takes place. Two empty vectors are equal and pass, as they do under EXPECT_EQ, so the divisions by the width and by the layer size are never reached with nothing to scan.

Take a picture of 4 x 3 pixels with every byte 100, and a second one where the green of pixel 2,1 is 103 and the alpha of pixel 1,2 is 90. These are bytes 25 and 39 of 48. Under EXPECT_EQ the printed prefix contains the 103 somewhere among 32 numbers with no position given, and the 90 is hidden behind the ellipsis. Under `same_pixels` the message says that 2 of 12 pixels differ by up to 10, in columns 1 to 2 and rows 1 to 2, and that the first is at 2,1 with 100 103 100 100 instead of 100 100 100 100.

For depths, take three layers of 2 x 2 texels, all 0.5, with two texels of layer 1 changed to 0.75 and 1.0 and one texel of layer 2 changed to 0.25. Today's check reports false and nothing more. With `same_depths` there is one line for cascade 1, with 2 of 4 texels off by up to 0.5, and one for cascade 2, with 1 of 4 off by up to 0.25. Cascade 0 matches and gets no line, so the message lists just the cascades that need attention.

The pixel scan can use the existing `testing::pixel`, which already returns the channels as int. That keeps the arithmetic signed and makes the values print as numbers, whereas a raw `uint8_t` would be streamed as a character. The channel differences need `std::abs` for int and the depth differences need it for float, so I include `<cstdlib>` and `<cmath>` explicitly, along with `<algorithm>` for the min and max calls.

The width has to be passed in, because a byte vector does not carry it. The tests have it at hand as `w` or `kWidth`, the size the view is built for. For the shadow maps I take the side from `serial->shadow_map->map_size`, since the serial renderer is the reference in that comparison. If the other map had a different side or layer count, the vector lengths would normally differ and the size message would appear instead.

Code that runs only when a test fails can be wrong for a long time without anyone noticing. An off-by-one in the box or swapped x and y would mislead the person debugging at the worst moment. So I pin the reports down with two small tests on hand-made vectors, using the inputs above. They check that equal inputs pass and that the message texts are exact, and the picture test also covers the size mismatch. The depth values are binary fractions, so they print exactly whatever precision GoogleTest uses, and neither test needs a GL context.

The remaining work is to move the exact comparisons over: both in the pieced picture test, the settled view, the two per-view checks of the side by side cascades, and the three in the draw list tests. The `ASSERT_NE` on the moving picture stays as it is, because it expects a difference and a description of where two pictures differ would not help when they turn out equal. No renderer state is touched and the order of the read-backs hardly matters, since each one only reads a finished texture.

@@ -1,6 +1,9 @@
 // The real renderer, headless, drawing the sample from the viewer's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "kivoro/app/render/gpu.hpp"
@@ -21,6 +24,100 @@
         if (v < lo || v > hi) return false;
     }
     return true;
+}
+
+// Whether two RGBA8 pictures `w` pixels wide are the same, byte for byte; when
+// they are not, how many pixels differ, by how much, in what box, and the first.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t w) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of picture, not " << want.size();
+    const auto h = static_cast<uint32_t>(want.size() / 4 / w);
+    std::size_t differing = 0;
+    int most = 0;
+    uint32_t left = w, right = 0, top = h, bottom = 0, first_x = 0, first_y = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const auto a = testing::pixel(got, w, x, y);
+            const auto b = testing::pixel(want, w, x, y);
+            const int by =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (by == 0) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            most = std::max(most, by);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const auto a = testing::pixel(got, w, first_x, first_y);
+    const auto b = testing::pixel(want, w, first_x, first_y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << std::size_t{w} * h << " pixels differ, by up to " << most << ", in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first at " << first_x << ","
+           << first_y << ": " << a.r << " " << a.g << " " << a.b << " " << a.a << ", not " << b.r << " " << b.g << " "
+           << b.b << " " << b.a;
+}
+
+// The same for the depths of two shadow maps `size` texels a side, layer after
+// layer: a line for each cascade that differs.
+::testing::AssertionResult same_depths(const std::vector<float>& got, const std::vector<float>& want,
+                                       std::size_t size) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " texels of shadow map, not " << want.size();
+    auto result = ::testing::AssertionFailure();
+    const std::size_t layer = size * size;
+    for (std::size_t start = 0; start + layer <= want.size(); start += layer) {
+        std::size_t differing = 0, first = 0;
+        float most = 0.0f;
+        for (std::size_t i = 0; i < layer; ++i) {
+            const float a = got[start + i], b = want[start + i];
+            if (a == b) continue;
+            if (differing++ == 0) first = i;
+            most = std::max(most, std::abs(a - b));
+        }
+        if (differing == 0) continue;
+        result << "\n  cascade " << start / layer << ": " << differing << " of " << layer
+               << " texels differ, by up to " << most << ", the first at " << first % size << "," << first / size
+               << " (" << got[start + first] << ", not " << want[start + first] << ")";
+    }
+    return result;
+}
+
+// The reports of the two comparisons above, which a passing run never shows.
+TEST(RenderComparisons, APictureSaysWhichOfItsPixelsDiffer) {
+    const std::vector<uint8_t> want(4 * 3 * 4, 100);  // 4 x 3 pixels
+    EXPECT_TRUE(same_pixels(want, want, 4));
+    auto got = want;
+    got[(1 * 4 + 2) * 4 + 1] = 103;  // green of 2,1
+    got[(2 * 4 + 1) * 4 + 3] = 90;   // alpha of 1,2
+    const auto differ = same_pixels(got, want, 4);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 12 pixels differ, by up to 10, in columns 1 to 2 and rows 1 to 2; "
+                 "the first at 2,1: 100 103 100 100, not 100 100 100 100");
+    got.pop_back();
+    const auto shorter = same_pixels(got, want, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "47 bytes of picture, not 48");
+}
+
+TEST(RenderComparisons, AShadowMapSaysWhichTexelsOfWhichCascadeDiffer) {
+    const std::vector<float> want(3 * 2 * 2, 0.5f);  // three cascades of 2 x 2 texels
+    EXPECT_TRUE(same_depths(want, want, 2));
+    auto got = want;
+    got[4 + 1] = 0.75f;
+    got[4 + 2] = 1.0f;
+    got[8 + 3] = 0.25f;
+    const auto differ = same_depths(got, want, 2);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "\n  cascade 1: 2 of 4 texels differ, by up to 0.5, the first at 1,0 (0.75, not 0.5)"
+                 "\n  cascade 2: 1 of 4 texels differ, by up to 0.25, the first at 1,1 (0.25, not 0.5)");
 }
 
 // The sample with its scene camera, for a view of `w` x `h`.
@@ -163,7 +260,7 @@
     pieced->upload_draw_lists(draw_list_source(v));
     EXPECT_TRUE(piece(frame, 10000));
     EXPECT_FALSE(pieced->picture_in_pieces());
-    EXPECT_EQ(testing::read_resolve(*pieced), whole);
+    EXPECT_TRUE(same_pixels(testing::read_resolve(*pieced), whole, w));
     EXPECT_EQ(stats.triangles, whole_stats.triangles);
     EXPECT_EQ(stats.draw_calls, whole_stats.draw_calls);
 
@@ -173,7 +270,7 @@
     while (!pieced->render_frame_piece(moved, 1.0f, stats, 0.005) && calls < 10000) ++calls;
     pieced->shadow_cache.mark_stale();
     while (!pieced->render_frame_piece(frame, 1.0f, stats, 0.005) && calls < 20000) ++calls;
-    EXPECT_EQ(testing::read_resolve(*pieced), whole);
+    EXPECT_TRUE(same_pixels(testing::read_resolve(*pieced), whole, w));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCounts, PiecedPicture, ::testing::Values(1u, 4u));
@@ -231,7 +328,7 @@
     quick->render_frame(settled, 1.0f, *settled.stats);
     plain->render_frame(settled, 1.0f, *settled.stats);
     const auto want = testing::read_resolve(*plain);
-    EXPECT_EQ(testing::read_resolve(*quick), want);
+    EXPECT_TRUE(same_pixels(testing::read_resolve(*quick), want, w));
 
     // A screenshot taken while moving is the settled view's.
     quick->last_frame = moving;
@@ -282,8 +379,8 @@
         serial->render_frame(frame, 1.0f, *frame.stats);
         EXPECT_EQ(side->shadow_recorded, serial->shadow_recorded) << what;
         recorded += side->shadow_recorded ? 1 : 0;
-        EXPECT_TRUE(shadow_map_of(*side) == shadow_map_of(*serial)) << what;
-        EXPECT_EQ(testing::read_resolve(*side), testing::read_resolve(*serial)) << what;
+        EXPECT_TRUE(same_depths(shadow_map_of(*side), shadow_map_of(*serial), serial->shadow_map->map_size)) << what;
+        EXPECT_TRUE(same_pixels(testing::read_resolve(*side), testing::read_resolve(*serial), w)) << what;
     };
     draw_both("still");
 #ifndef _WIN32
@@ -348,7 +445,7 @@
     sliced->begin_upload(std::move(prepared), v.model_tables, 4096);
     while (!sliced->upload_step(1)) sliced->wait_upload_slice();
     EXPECT_EQ(holds_no_list(*sliced), want_indices);
-    EXPECT_EQ(picture(*sliced), want);
+    EXPECT_TRUE(same_pixels(picture(*sliced), want, kWidth));
 
     const uint32_t member = first_member_with_info(m);
     v.select_object(member);
@@ -359,7 +456,7 @@
     v.clear_selection();
     sliced->upload_draw_lists(draw_list_source(v));
     EXPECT_EQ(holds_no_list(*sliced), want_indices);
-    EXPECT_EQ(picture(*sliced), want);
+    EXPECT_TRUE(same_pixels(picture(*sliced), want, kWidth));
 }
 
 // With a GL worker the programs are linked and the buffers made and filled
@@ -411,7 +508,7 @@
     const GLuint opaque = threaded->scene_pipelines->opaque.program.id();
     EXPECT_FALSE(threaded->programs_ahead);  // taken from the worker
     EXPECT_EQ(threaded->mesh_chunks.size(), sliced->mesh_chunks.size());
-    EXPECT_EQ(picture(*threaded), want);
+    EXPECT_TRUE(same_pixels(picture(*threaded), want, kWidth));
     EXPECT_EQ(threaded->shadow_map->texture.id(), shadow_texture) << "the worker's map was drawn into";
     EXPECT_EQ(threaded->scene_pipelines->opaque.program.id(), opaque);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
